The tests for conflict copies use only short file names. When a file's name is so long that the conflict tag no longer fits, the engine shortens the stem of the copy's name, and nothing here checks that such a copy is still recognised. If it were missed, the user would be told there is no server version, or copies would stay behind after settling. Please cover long names, accented ones included: how the copy is named, when no name is possible, and finding, choosing, keeping, taking and opening. Also check that similar names which are not copies are left alone.

The matching cases and the round trip work with names such as `report.txt`, `README`, `.bashrc` and `my report (2).txt`. All of them are far below the 255 bytes that Linux allows for one file name. For these names a copy always carries the whole stem of its original, so the rule these tests exercise is simple: full stem, tag, same extension.

The contract of `conflictCopyName` has a second half. Where the full name would not fit in a file name, the base is cut short at a character boundary, while the marker, the tag and the extension stay whole. If even those do not fit, the result is empty. `isConflictCopyName` has the matching allowance: in a name at the length limit, the start of the base is enough. Builder and matcher therefore have to agree on when a name counts as shortened, and that agreement is easy to break on one side only.

The arithmetic shows how far the present names are from that case. With device `laptop` and time `2024-01-01-00-00-00`, the tag from `(Conflict_` to the closing bracket is 37 bytes. For `my report (2).txt` the stem has 13 bytes and the extension 4, so the copy with counter 1 has 54 bytes. Nothing is cut, and the matcher only compares whole stems.

With a stem of 240 bytes and `.txt`, the file itself has 244 bytes and is perfectly legal on disk. Its copy would need 281 bytes, so at least 26 bytes of the stem have to go, which leaves at most 214. A matcher that insisted on the full stem would reject this copy. The present round trip would still pass with such a matcher, whereas with the long names in its `files` list it fails.

I want the long names to come from the engine's own builder rather than to be written out by hand. A small helper, `copyName`, calls `conflictCopyName` with a fixed time, and the fixture tests put files with exactly those names into the folder. A hand-written shortened name would hard-code my idea of where the cut falls. What matters to a user is that whatever the engine writes is later recognised.

The builder still needs checks of its own, because a round trip alone could hide a mistake made on both sides. The new naming test computes the expected tail, tag plus extension, and requires the copy to end with it. It requires the copy to fit in `NAME_MAX`, and the remaining stem to be a shorter prefix of the original one. It covers a normal extension, no extension, a `.tar.gz` name and the accented stem, each with counters 1 and 3. I deliberately do not demand the longest possible prefix, since the contract does not promise it.

The character boundary needs a carefully chosen input. A stem made only of two-byte characters could be cut correctly by luck: the room left beside the tag and `.pdf` is 214 bytes, an even number. So `longAccentedStem` starts with one single-byte letter, followed by 120 copies of é. A plain byte cut at 214 would then keep only the first byte of an é. The test looks at the first byte that was dropped and requires that it is no UTF-8 continuation byte, which a cut inside a character would make it.

The empty result deserves one direct test. For a file named `a.` followed by 250 letters, the extension including its dot is 251 bytes, and together with the 37-byte tag it exceeds 255 before any stem is added. The contract says the extension stays whole, so `conflictCopyName` has to answer with an empty string. I include the variant without a stem as well, because a leading dot starts the extension there and there is nothing at all to shorten.

The allowance for shortened stems must not turn into a general prefix match, because keeping the local file deletes whatever is matched. That is why I define `kLongStemAlike`, the first 100 bytes of the long stem with an ordinary tag and `.txt`. It is well below the limit, so it is no copy. The matching case also holds a shortened name that starts with `old ` and one that ends in `.doc`. Those two are at the limit but belong to other files.

One ambiguity is inherent in the rule. Two long names that differ only after the cut get the same shortened stem, so a copy's name alone cannot say which of them it belongs to. I leave that unpinned instead of declaring one answer right. The files in the round trip therefore differ either in their first bytes or in their extension, and its check against every other file stays valid.

For choosing the newest, I give the copy with counter 2 the age 10 and the one with counter 1 the age 20. `latest` must return the latter, even though the look-alike has the age 30. Then I set both to 20. The numbered copy has a tag two bytes longer, so its stem is cut two bytes earlier, and its bracket stands where the other name still has an `m`. The bracket sorts first, so the tie goes to the numbered copy and the answer visibly changes.

Settling is where a mistake costs data, so both directions get a long-name test. Keeping the local file must leave all five entries after No, and after Yes exactly the local file, the look-alike and the other file's copy. Taking the server copy uses the accented name, checks that the newest content arrives under the original path, and that the older copy is gone. The test for a missing local file gains the same situation with a shortened copy, because that copy is then the only version left.

The look-alike also gets a test in which it is the only other file. `resolveServer` must then fail with the usual message and `openRemote` must report that there is no latest conflict file. The link test gains a shortened copy too, so that `openRemote` is checked with the real name on disk. I reuse message texts that the existing test for a missing copy already expects.

I considered replacing the short names in the existing tests with long ones, but that would weaken them: the full-stem rule and the literal names make those cases readable. Keeping them and placing the long names beside them costs a few more lines and keeps a failure easy to read. The only new include is `limits.h` for `NAME_MAX`. The file comment describes a copy's name as the full stem plus tag, so it needs a sentence about the shortened form.

@@ -4,7 +4,8 @@
  * the same extension, and it picks the newest. ConflictResolution asks through the fixture's
  * prompts. It then either removes the copies to keep the local file, or moves the newest copy over
  * it. It also opens the file, the copy or the folder through the fixture's opener. Composed and
- * decomposed spellings of a name match each other.
+ * decomposed spellings of a name match each other. Where a copy's full name would not fit in a file
+ * name, it holds only the start of the stem; such copies are found and settled like the others.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +35,27 @@
 
 const std::string kComposed = "r\xC3\xA9sum\xC3\xA9";            // résumé, composed
 const std::string kDecomposed = "re\xCC\x81sume\xCC\x81";        // résumé, decomposed
+
+// 240 bytes: a file with this stem fits in a folder, but a copy's tag fits only beside a cut stem.
+const std::string kLongStem = "minutes " + std::string(232, 'm');
+// The start of that stem in a name far below the length limit: no copy of the long-named file.
+const std::string kLongStemAlike = kLongStem.substr(0, 100) + "(Conflict_laptop_1).txt";
+
+// One single-byte letter, then two-byte characters, so that a plain byte cut beside the tag and a
+// four-byte extension would fall inside a character.
+std::string longAccentedStem()
+{
+    std::string stem = "n";
+    for (int i = 0; i < 120; ++i)
+        stem += "\xC3\xA9";
+    return stem;
+}
+
+// The name the engine gives a copy of the file, at a fixed time.
+std::string copyName(const std::string& file, const std::string& device, int counter = 1)
+{
+    return conflictCopyName(file, device, "2024-01-01-00-00-00", counter);
+}
 
 class ConflictResolutionTest : public ShellFixture {
 protected:
@@ -72,6 +95,13 @@
          {"archive(Conflict_pc_2020-01-01-00-00-00).tar.gz"}},
         {".bashrc", {"(Conflict_pc_2020-01-01-00-00-00).bashrc"}, {".bashrc(Conflict_pc_2020-01-01-00-00-00)"}},
         {kComposed + ".pdf", {kDecomposed + "(Conflict_pc_2020-01-01-00-00-00).pdf"}, {}},
+        // At the length limit the start of the stem is enough. The same start in a shorter name,
+        // another start or another extension makes no copy.
+        {kLongStem + ".txt",
+         {copyName(kLongStem + ".txt", "laptop"), copyName(kLongStem + ".txt", "desk", 2)},
+         {kLongStem + ".txt", kLongStemAlike, copyName("old " + kLongStem + ".txt", "laptop"),
+          copyName(kLongStem + ".doc", "laptop")}},
+        {longAccentedStem() + ".pdf", {copyName(longAccentedStem() + ".pdf", "laptop")}, {}},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -98,7 +128,8 @@
 TEST(ConflictCopyName, EveryNameTheEngineMakesIsKnownAsACopyOfItsFileOnly)
 {
     const std::vector<std::string> files{"report.txt", "README", ".bashrc", "a.tar.gz", "x.", kComposed + ".pdf",
-                                         "my report (2).txt"};
+                                         "my report (2).txt", kLongStem + ".txt", kLongStem,
+                                         longAccentedStem() + ".pdf"};
     for (const auto& file : files) {
         for (int counter : {1, 3}) {
             const std::string copy = conflictCopyName(file, "laptop", "2024-01-01-00-00-00", counter);
@@ -110,6 +141,39 @@
             }
         }
     }
+}
+
+TEST(ConflictCopyName, ANameThatDoesNotFitLosesOnlyTheEndOfItsStem)
+{
+    struct Case {
+        std::string stem;
+        std::string extension;
+    };
+    const std::vector<Case> cases{
+        {kLongStem, ".txt"}, {kLongStem, ""}, {kLongStem + ".tar", ".gz"}, {longAccentedStem(), ".pdf"}};
+    for (const Case& c : cases) {
+        for (int counter : {1, 3}) {
+            const std::string copy = copyName(c.stem + c.extension, "laptop", counter);
+            const std::string tail =
+                std::string("(Conflict_laptop_2024-01-01-00-00-00") + (counter > 1 ? "-3)" : ")") + c.extension;
+            EXPECT_LE(copy.size(), std::size_t{NAME_MAX}) << copy;
+            ASSERT_GT(copy.size(), tail.size()) << copy;
+            const std::string stem = copy.substr(0, copy.size() - tail.size());
+            EXPECT_EQ(copy.substr(stem.size()), tail);
+            ASSERT_LT(stem.size(), c.stem.size()) << copy;
+            EXPECT_EQ(stem, c.stem.substr(0, stem.size()));
+            // The first byte cut off starts a character: it is no UTF-8 continuation byte.
+            EXPECT_NE((static_cast<unsigned char>(c.stem[stem.size()]) & 0xC0), 0x80) << copy;
+        }
+    }
+}
+
+TEST(ConflictCopyName, AnExtensionThatLeavesNoRoomForTheTagGivesNoName)
+{
+    // Such a file can exist, but its extension is kept whole and leaves too little for the tag.
+    const std::string extension = "." + std::string(250, 'x');
+    EXPECT_EQ(copyName("a" + extension, "laptop"), "");
+    EXPECT_EQ(copyName(extension, "laptop"), "");
 }
 
 TEST_F(ConflictResolutionTest, NewestCopyWinsAndEqualTimesPickOneByName)
@@ -136,6 +200,22 @@
     EXPECT_EQ(ConflictCopies(dir / "gone/plan.txt").removeAll(), 0);
 }
 
+TEST_F(ConflictResolutionTest, NewestCopyWinsAmongCutNamesToo)
+{
+    const std::string file = kLongStem + ".txt";
+    const std::string plain = copyName(file, "laptop");
+    const std::string numbered = copyName(file, "laptop", 2);
+    put(file, "local");
+    put(numbered, "older", 10);
+    put(plain, "newer", 20);
+    put(kLongStemAlike, "unrelated", 30);
+    EXPECT_EQ(ConflictCopies(dir / file).latest(), dir / plain);
+    // The counter makes the tag longer and the stem shorter, so '(' meets an 'm' of the other name
+    // and the numbered copy comes first by name.
+    put(numbered, "tie", 20);
+    EXPECT_EQ(ConflictCopies(dir / file).latest(), dir / numbered);
+}
+
 TEST_F(ConflictResolutionTest, KeepingTheLocalFileRemovesOnlyItsCopies)
 {
     put("report.txt", "mine");
@@ -164,6 +244,29 @@
     EXPECT_TRUE(resolution.resolveLocal()) << "nothing left to remove still settles it";
 }
 
+TEST_F(ConflictResolutionTest, KeepingALongNamedFileRemovesOnlyItsCutCopies)
+{
+    const std::string file = kLongStem + ".txt";
+    const std::string otherCopy = copyName("old " + file, "laptop");
+    put(file, "mine");
+    put(copyName(file, "laptop"), "theirs 1", 1);
+    put(copyName(file, "desk", 2), "theirs 2", 2);
+    put(kLongStemAlike, "unrelated");
+    put(otherCopy, "another file's copy");
+    ConflictResolution resolution(dir / file, nullptr);
+
+    prompts->answerNo();
+    EXPECT_FALSE(resolution.resolveLocal());
+    EXPECT_EQ(names().size(), 5u) << "No keeps every copy";
+
+    prompts->answerYes();
+    EXPECT_TRUE(resolution.resolveLocal());
+    Names left{file, kLongStemAlike, otherCopy};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(readFile(dir / file), "mine");
+}
+
 TEST_F(ConflictResolutionTest, KeepingALocalFileThatIsGoneRemovesNothing)
 {
     put("report(Conflict_laptop_1).txt", "only version left", 1);
@@ -176,6 +279,29 @@
     ASSERT_EQ(prompts->count(), 1u);
     EXPECT_EQ(prompts->prompts()[0].kind, Kind::Message);
     EXPECT_EQ(prompts->prompts()[0].text, "Failed to find the local file to keep");
+
+    // A copy with a cut name is just as much the only version left.
+    const std::string file = kLongStem + ".txt";
+    const std::string copy = copyName(file, "laptop");
+    put(copy, "only version left", 1);
+    prompts->answerYes();
+    EXPECT_FALSE(ConflictResolution(dir / file, nullptr).resolveLocal());
+    EXPECT_EQ(readFile(dir / copy), "only version left");
+}
+
+TEST_F(ConflictResolutionTest, TakingACutCopyPutsItUnderTheFullName)
+{
+    const std::string file = longAccentedStem() + ".pdf";
+    const std::string otherCopy = copyName("old " + file, "laptop");
+    put(file, "mine");
+    put(copyName(file, "laptop"), "older", 10);
+    put(copyName(file, "desk", 2), "newer", 20);
+    put(otherCopy, "another file's copy", 30);
+
+    prompts->answerYes();
+    EXPECT_TRUE(ConflictResolution(dir / file, nullptr).resolveServer());
+    EXPECT_EQ(readFile(dir / file), "newer");
+    EXPECT_EQ(names(), (Names{file, otherCopy}));
 }
 
 TEST_F(ConflictResolutionTest, TakingTheServerCopyPutsTheNewestInPlace)
@@ -260,6 +386,24 @@
     EXPECT_TRUE(opener->opened().empty());
 }
 
+TEST_F(ConflictResolutionTest, AShortNameWithTheStartOfALongStemIsNotOffered)
+{
+    const std::string file = kLongStem + ".txt";
+    put(file, "mine");
+    put(kLongStemAlike, "unrelated", 10);
+    ConflictResolution resolution(dir / file, nullptr);
+    prompts->answerYes();
+    EXPECT_FALSE(resolution.resolveServer());
+    resolution.openRemote();
+    const auto asked = prompts->prompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Failed to find server conflict files to replace local file");
+    EXPECT_EQ(asked[1].text, "Latest Conflict File not found");
+    EXPECT_EQ(readFile(dir / file), "mine");
+    EXPECT_EQ(readFile(dir / kLongStemAlike), "unrelated");
+    EXPECT_TRUE(opener->opened().empty());
+}
+
 TEST_F(ConflictResolutionTest, LinksOpenTheFileTheNewestCopyAndTheFolder)
 {
     put("plan.txt", "mine");
@@ -273,6 +417,17 @@
     EXPECT_EQ(opener->opened(), (Names{dir / "plan.txt", dir / "plan(Conflict_a_1).txt", dir.path()}));
 
     opener->clear();
+    // A copy with a cut name is opened by its name on disk.
+    const std::string file = kLongStem + ".txt";
+    const std::string copy = copyName(file, "laptop");
+    put(file, "mine");
+    put(copy, "theirs", 10);
+    ConflictResolution longNamed(dir / file, nullptr);
+    longNamed.openLocal();
+    longNamed.openRemote();
+    EXPECT_EQ(opener->opened(), (Names{dir / file, dir / copy}));
+
+    opener->clear();
     // An empty path opens nothing and cannot be resolved, even with Yes set.
     ConflictResolution nowhere("", nullptr);
     nowhere.openLocal();
